Reading through a file costs more than it should. Each load opens the file again, yet a pass over a long file fetches only 28672 bytes at a time. A read slightly before the buffered bytes throws all of them away, and a read of around 30000 bytes may need two loads. Sequential reading and short look-backs should reach the medium far less often, while the first look at a file stays small. A failed load while reading on must no longer leave wrong bytes buffered. Using more memory per file, up to 131072 bytes, is acceptable.

The cost I want to reduce is the load, not the copy. A regular file is held by name, so `read_at` calls `acquire` and `release` around its reads, and each load therefore pays for an open and a close as well as the `pread`. The fewer loads a sequential pass needs, the less of that it pays.

When a read continues from the buffer's end, `fill_buffer` keeps the last `kKeptBytes` (4096) and reads `kBufferSize - kKeptBytes`, which is 28672 bytes. That figure never changes, however long the sequential reading goes on. Take a file of 1000000 bytes read from the start in short pieces. The first load takes 4096 bytes, and 35 further loads of up to 28672 are needed to reach the end, so the file is loaded from 36 times.

I want the load to grow with evidence of sequential reading. `buffer_length_` already carries that evidence: it is 4096 after a first look and 32768 after a full load that reads on. Doubling it, with `kBufferSize` as the lower bound and a new `kLargestBuffer` of 131072 as the upper bound, gives loads of 28672, 61440 and then 126976 bytes. The same 1000000-byte file then needs 11 loads instead of 36.

Simply raising `kBufferSize` is the obvious alternative, but I don't want it. It would make every `File` allocate the large buffer at once, it would move the threshold at which `read` bypasses the buffer, and it would make the second load after every jump large. Deriving the size from `buffer_length_` needs no extra state in the class, and it starts small again by itself, because a jump leaves only a small load behind.

The same computation can fix a smaller waste. `read` sends anything below 32768 bytes to the buffer, but a load that reads on brings only 28672 new bytes. With 4096 bytes held, a read of 30000 at the buffer's end gets 28672, finds 1328 still missing and loads again. If the size also covers the kept tail, any gap before `offset` and the `wanted` bytes, it becomes 34096 here and one load of 30000 is enough. The largest possible requirement is well below 131072, so the upper bound never cuts it.

Stepping back is the other expensive case. An `offset` below `buffer_start_` falls through to the plain load, which puts 4096 bytes in place of everything held. Suppose the buffer holds 32768 bytes from 100000, and the reader looks at 4 bytes at 99900 and then continues at 120000. The plain load leaves 99900 to 103996. Position 120000 counts as reading on from there, so another 28672 bytes are fetched, all of which were in memory a moment earlier.

For a step back of at most 4096 bytes, I load the block that ends at `buffer_start_` and put it in front of the held bytes. In the example this reads 95904 to 100000, and the buffer then covers 95904 to 132768, so 120000 needs no load. The block is no larger than today's plain load. Taking the whole block, and not just the 100 missing bytes, also means that a reader who goes backwards in small steps triggers one load for many of them.

The buffer gets room for both parts where the upper bound allows it; beyond that, the bytes furthest ahead are dropped. I use this path only if the result covers the `wanted` bytes. Otherwise a long read that starts just before the buffer would need the step-back load and then a second one, where the plain load takes it in one go. Near the start of the file the block shrinks to `buffer_start_` bytes, which still reaches any valid `offset`.

The block first goes into a local array of 4096 bytes. Moving the held bytes first and reading into the gap would save a copy, but a failure would leave the buffer disturbed. If the block comes back short or the read fails, the plain load runs and gives the answer that callers get today. That matters when the bytes before `offset` are unreadable but those after it are fine. A source held by descriptor keeps the plain load too, because a device may deliver less than it is asked for.

The branch that reads on has a related problem with failure. It moves the tail to the front of the buffer before `read_at`, but updates `buffer_start_` and `buffer_length_` only on success. After a failed load, the old start therefore describes bytes that have been moved, and a seek back into that range returns the wrong ones. Larger buffers would widen that range, so I update both members right after the move. A failure then leaves exactly the kept tail, correctly described.

Larger loads also mean a longer wait for each one on a slow medium. The system normally reads ahead for sequential access, but it generally tracks that per open file, and here each load opens anew. So after a complete load of more than `kFirstLoad` bytes, `read_at` calls `posix_fadvise` with `POSIX_FADV_WILLNEED` for the range that follows: twice the count just read, at most 131072 bytes. It is only advice, so I ignore its result. The 4096-byte loads give no such advice, which keeps the first look at a file cheap.

Most reads are a few bytes that the buffer already holds in full. Today such a read goes through the general loop, with its `std::min` and its running totals. A check at the top of `read` can copy, advance `position_` and return. The gain per call is small, but header-sized reads and one-byte search steps probably make up most of the calls. The comparison with `buffer_length_ - count` cannot overflow, because `count` is positive at that point.

There are two costs to accept. A file that is read for long ends up with a buffer of 131072 bytes instead of 32768. A file that is replaced or removed is also noticed somewhat later, because more of it is already in memory. The pointer that `view` hands out may now go stale through a reallocation, but it is only promised until the next read or view. Callers such as the frame search therefore need no change.

Tests should compare content, since sizes alone would hide a wrong offset. I would read a patterned file of several hundred thousand bytes in uneven pieces and check each byte. I would also step back across the buffer's start, including close to offset 0, and then go on, and I would read 30000 bytes from the end of a first load. Finally, a test should remove the file during a sequential pass, let a load fail, and check that a seek back returns either the right bytes or -1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -15,7 +16,13 @@
 
 namespace {
 
+// What the buffer has room for at first, and the count from which a read
+// goes past it.
 constexpr int32_t kBufferSize = 32768;
+// Reading on doubles the buffer from load to load up to this much. Each load
+// opens the file again, so a pass over a long file is spared most of the
+// opens, while a look at a few places stays small.
+constexpr int32_t kLargestBuffer = 131072;
 // A read away from the buffer loads this much: the open's look at the tags
 // and at a few places of the stream, or a seek's first frame, costs a few
 // kilobytes rather than a whole buffer. Reading on grows it to a buffer.
@@ -24,11 +31,34 @@
 // them again: the Layer III decoder looks back up to 511 bytes of main
 // data, and the headers and side information between.
 constexpr int32_t kKeptBytes = 4096;
+// A read at most this far before the buffer loads this much in front of the
+// bytes held rather than in their place: looking back and going on again
+// then costs one load, and so do many small steps back.
+constexpr int32_t kStepBack = 4096;
 
 // Handles are nonzero: 0 means "no file" to the engine's callers.
 int32_t next_handle() {
   static std::atomic<uint32_t> issued{0};
   return static_cast<int32_t>(issued.fetch_add(1) % INT32_MAX) + 1;
+}
+
+// The buffer's size for a load: twice the bytes `held` by the last one, or
+// the `needed` bytes where that is more, within the limits above.
+int32_t grown_size(int32_t held, int64_t needed) {
+  const int64_t size = std::max<int64_t>(int64_t{held} * 2, needed);
+  return static_cast<int32_t>(std::clamp<int64_t>(size, kBufferSize, kLargestBuffer));
+}
+
+// The buffer only ever grows; what it holds stays where it is.
+void make_room(std::vector<uint8_t>& buffer, int32_t size) {
+  if (buffer.size() < static_cast<size_t>(size)) buffer.resize(static_cast<size_t>(size));
+}
+
+// Asks the system to fetch what the load after one of `count` bytes will
+// probably read. Advice only: a refusal changes nothing for the reader.
+void announce_next(int fd, int64_t offset, int32_t count) {
+  const int64_t length = std::min<int64_t>(int64_t{count} * 2, kLargestBuffer);
+  ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
 }
 
 bool same_file(const struct stat& info, uint64_t device, uint64_t inode) {
@@ -108,12 +138,24 @@
     // A device or a pipe gives what it has; only a file is read to the end.
     if (source_.held >= 0) break;
   }
+  // The system's own read-ahead starts anew with each open, so a load that
+  // is more than a first look says what follows it.
+  if (source_.held < 0 && count > kFirstLoad && done == count) {
+    announce_next(fd, offset + done, count);
+  }
   release(fd);
   return done;
 }
 
 int32_t File::read(void* destination, int32_t count) {
   if (count <= 0) return 0;
+  // Most reads are a few bytes that the buffer holds already.
+  const int64_t held_at = position_ - buffer_start_;
+  if (held_at >= 0 && held_at <= buffer_length_ - count) {
+    std::memcpy(destination, buffer_.data() + held_at, static_cast<size_t>(count));
+    position_ += count;
+    return count;
+  }
   auto* out = static_cast<uint8_t*>(destination);
   int32_t done = 0;
   while (done < count) {
@@ -145,16 +187,41 @@
 int32_t File::fill_buffer(int64_t offset, int32_t wanted) {
   const int64_t end = buffer_start_ + buffer_length_;
   if (buffer_length_ >= kKeptBytes && offset >= end && offset < end + kBufferSize / 2) {
-    // Reading on: the kept tail, then what follows it.
+    // Reading on: the kept tail, then what follows it, more with each load
+    // and at least as far as the wanted bytes go.
+    const int32_t size = grown_size(buffer_length_, kKeptBytes + (offset - end) + wanted);
+    make_room(buffer_, size);
     std::memmove(buffer_.data(), buffer_.data() + buffer_length_ - kKeptBytes, kKeptBytes);
-    const int32_t got = read_at(end, buffer_.data() + kKeptBytes, kBufferSize - kKeptBytes);
+    // Set before the read: if it fails, the tail is what the buffer holds.
+    buffer_start_ = end - kKeptBytes;
+    buffer_length_ = kKeptBytes;
+    const int32_t got = read_at(end, buffer_.data() + kKeptBytes, size - kKeptBytes);
     if (got < 0) return -1;
-    buffer_start_ = end - kKeptBytes;
-    buffer_length_ = kKeptBytes + got;
+    buffer_length_ += got;
     return offset < buffer_start_ + buffer_length_
                ? static_cast<int32_t>(buffer_start_ + buffer_length_ - offset)
                : 0;
   }
+  if (source_.held < 0 && offset < buffer_start_ && offset >= buffer_start_ - kStepBack) {
+    // Stepping back: the block before the buffer, then the bytes held, as
+    // many as fit. The block is read to one side, so that a failure leaves
+    // the buffer alone; when it comes short, or the wanted bytes reach
+    // beyond those held, the plain load below answers.
+    const auto gap = static_cast<int32_t>(std::min<int64_t>(buffer_start_, kStepBack));
+    const int32_t size = grown_size(0, int64_t{gap} + buffer_length_);
+    const int32_t kept = std::min(buffer_length_, size - gap);
+    std::array<uint8_t, kStepBack> before;
+    if (offset + wanted <= buffer_start_ + kept &&
+        read_at(buffer_start_ - gap, before.data(), gap) == gap) {
+      make_room(buffer_, size);
+      std::memmove(buffer_.data() + gap, buffer_.data(), static_cast<size_t>(kept));
+      std::memcpy(buffer_.data(), before.data(), static_cast<size_t>(gap));
+      buffer_start_ -= gap;
+      buffer_length_ = gap + kept;
+      return static_cast<int32_t>(buffer_start_ + buffer_length_ - offset);
+    }
+  }
+  // Elsewhere: a small load in place of what the buffer held.
   const int32_t got = read_at(offset, buffer_.data(), std::clamp(wanted, kFirstLoad, kBufferSize));
   if (got < 0) return -1;
   buffer_start_ = offset;
